Make GameManager's start-up and saves easier to diagnose. When the level handler, the main camera or its ocean fader is missing, or a second manager is created, start-up says nothing. A saved level outside the allowed range also goes unmentioned. The trace has no event for loading progress, and its "save" event carries only "ok", so a level or money problem cannot be followed through a run. Log these start-up faults, trace every successful load, and have "save" also report level, money and whether the screen manager and the hats were read. Progress handling must stay the same.

The creation hook looks up its collaborators and accepts whatever it finds. `_mainCam` comes from `FindWithTag`, and `oceanDisabler` becomes null when there is no main camera or when the camera lacks that component. `levelHandler` can be empty too. Nothing is said in any of these cases, so a badly wired scene only shows up later, as a fade that never happens or a level that never arrives. The cheapest moment to name the fault is right after the look-ups, while the object that owns the manager is known.

A second manager is equally quiet. `Singleton` keeps the first instance and marks the later component for destruction, but the later one's own creation steps still run. Comparing `instance.Get()` with `this` identifies that case without touching the base class. I put it beside the other checks and start each message with the owner's path, because with two managers in a scene the path tells them apart. For the camera, I report the missing object first and only otherwise the missing `OceanDisabler`; reporting both for one absent camera would be noise.

`Load` has two ways to finish normally, a stored record and a first start, and neither leaves any mark in the trace. I want one "load" event on both, with `found` telling them apart, plus the record's level and money. The level must be the recorded value, not the counter, since `Load` runs before `SetLevelCounter` in the creation hook. On a first start, that value is whatever a fresh `SaveData` holds, probably 0, which becomes level 1 after the clamp. The comment on the trace helper has to say so, or a reader will take it for a mistake.

The clamp also hides a bad record. Suppose the stored record has `levelCount` 120000 and `money` 300. Today it is copied, `SetLevelCounter` turns the level into 99999, and no output mentions it. With the change, the log says the saved level 120000 is outside 1..99999, and the trace gets a "load" event with `found` true, `level` 120000 and `money` 300. I check the range in `Load`'s stored branch instead of in `SetLevelCounter`, because a first start relies on the clamp legitimately and should not produce a warning.

On the save side, the trace says only `ok`. `Save` fills the record from whichever owners exist, so a successful save may still carry old values. The hats are the subtle case: they are taken only once the shop has restored them. A `hatsTaken` flag, set inside that branch, records whether it happened, and `ui != nullptr` records whether the screen manager was there. Take a failed write at level 7 with money 250, a live `UIManager` and a shop that has not restored yet. The event today is just `ok` false; afterwards it also has `level` 7, `money` 250, `screens` true and `hats` false.

I considered putting the `SaveFileError` text into the failed event. It probably contains the file's path, and two runs with the same data and options must write the same trace lines, so a directory name has no place there. The log line already carries `e.what()`, and I leave its wording alone. The new trace values are progress numbers and presence flags, so they repeat from run to run.

The two trace events are built in small file-local functions. Both outcomes of a save need the same five members, and writing them out twice invites them to drift apart. The helpers check `Trace::On()` first, so a run without a trace builds no JSON. The existing `ok` member keeps its name and meaning, so a reader that looks it up by key still works. A test that expects no log output from a bare scene would notice the new lines, which still has to be checked.

Tests should pin down a "load" event for both a stored record and a first start, and the range message for a level above 99999 but not for a first start. They should also cover the creation messages for a missing handler, camera or fader and for a second manager. For saving, one case before the shop restores and one after should show `hats` switching from false to true, with `ok` unaffected.

@@ -19,6 +19,27 @@
 
 using Keltrona::SaveLoad::SaveFileError;
 using Keltrona::SaveLoad::SaveLoadHandler;
+
+namespace {
+
+// The level is the recorded one, before the counter clamps it: a first start shows the fresh
+// record's value, not level 1.
+void TraceLoad(bool found, const SaveData& data) {
+  if (!game::Trace::On()) return;
+  game::Trace::Event("load", {{"found", found}, {"level", data.levelCount}, {"money", data.money}});
+}
+
+// `screens` and `hats` tell whether those values were read live or kept from the record.
+void TraceSave(bool ok, const SaveData& data, bool screens, bool hats) {
+  if (!game::Trace::On()) return;
+  game::Trace::Event("save", {{"ok", ok},
+                              {"level", data.levelCount},
+                              {"money", data.money},
+                              {"screens", screens},
+                              {"hats", hats}});
+}
+
+}  // namespace
 
 // Before every other component: the managers register and the progress is loaded in the creation
 // hooks, and everything else reads them from its first-frame hook on.
@@ -47,6 +68,15 @@
   camOffsetValue = engine::Vec3(0.0f);
   TakeFollowComponents();
   oceanDisabler = _mainCam ? _mainCam->GetComponent<OceanDisabler>() : nullptr;
+  // Said here, where the cause is known: later each of these shows only as something not happening.
+  const std::string where = "GameManager on " + Owner().Path();
+  if (instance.Get() != this) engine::Log(where + " is a second one; it is removed at the end of the frame");
+  if (!levelHandler) engine::Log(where + ": no LevelHandler on the same object");
+  if (!_mainCam) {
+    engine::Log(where + ": no object tagged MainCamera found");
+  } else if (!oceanDisabler) {
+    engine::Log(where + ": no OceanDisabler on the main camera " + _mainCam->Path());
+  }
   saveData = std::make_shared<SaveData>();
   Load();
   SetLevelCounter(saveData->levelCount);
@@ -70,11 +100,18 @@
     auto* record = dynamic_cast<SaveData*>(stored.get());
     if (!record) throw std::logic_error("the save file layer returned a record that is not a SaveData");
     saveData = std::make_shared<SaveData>(*record);
+    const int32_t level = saveData->levelCount;
+    if (level < kFirstLevel || level > kLastLevel) {
+      engine::Log("the saved level " + std::to_string(level) + " is outside " + std::to_string(kFirstLevel) + ".." +
+                  std::to_string(kLastLevel) + "; the level counter clamps it");
+    }
+    TraceLoad(true, *saveData);
     return;
   }
   // A first start: level 1 (after the clamp), nothing owned, sound on, haptics on.
   saveData = std::make_shared<SaveData>();
   saveData->haptic = true;
+  TraceLoad(false, *saveData);
 }
 
 void GameManager::Save() {
@@ -87,9 +124,11 @@
   if (ui) saveData->unlockProgress = ui->UnlockProgressValue();
   // The hats only once the shop has restored them at its first frame: before that the flags are not
   // this game's yet.
+  bool hatsTaken = false;
   if (const Shop* shop = ui ? ui->shop.Get() : nullptr; shop && shop->HasRestored()) {
     saveData->inUseHatIndex = shop->InUseHatIndex();
     saveData->unlockHatInfos = Keltrona::SaveLoad::BinaryFormatterExtensions::ToInt(Shop::hatUnlockInfos);
+    hatsTaken = true;
   }
   if (ui) {
     if (const engine::Toggle* mute = ui->muteToggle.Get()) saveData->mute = mute->IsOn();
@@ -100,8 +139,8 @@
   } catch (const SaveFileError& e) {
     engine::Log(std::string("could not save the progress (") + e.what() +
                 "); it stays in memory and the next save tries again");
-    if (game::Trace::On()) game::Trace::Event("save", {{"ok", false}});
+    TraceSave(false, *saveData, ui != nullptr, hatsTaken);
     return;
   }
-  if (game::Trace::On()) game::Trace::Event("save", {{"ok", true}});
+  TraceSave(true, *saveData, ui != nullptr, hatsTaken);
 }
